While text is being edited, Delete and Deselect All act on the text, but their menu items are enabled by the selected graphics. Delete can therefore be greyed out with text selected, or enabled with only a caret in the text. Both items should follow the text selection during text editing, as Cut and Copy already do.

The conditions for Align and Distribute are also written twice, once for validation and once in the action. Please state in one place when a menu command applies, so that items and these actions cannot drift apart. Other items should be enabled exactly as today.

The trouble starts in validateMenuItem, a long switch on the item's tag. Cut and Copy ask isEditingText() first and then look at the length of the text selection. Delete sits in the group of cases that returns unlocked > 0, and Deselect All shares a case with Rasterize that returns selected > 0. Neither of those two asks whether text is being edited.

The actions do ask. deleteSelectedObjects hands the command to the text view while isEditingText() is true and returns before it reaches the graphics. deselectAll does the same with clearSelection(). So the menu judges these two commands by one selection, and the command then works on another.

Take a text view with 5 characters selected while no unlocked graphic is selected. Under the present lines unlocked is 0, so the Delete item is disabled, although choosing it would call deleteSelectedText. Under the new rule the text is being edited and its selected range is longer than 0, so the item is enabled.

The opposite case is just as wrong. With one unlocked graphic selected and only a caret in the text, unlocked is 1 and selected is 1, so both Delete and Deselect All are enabled today. Yet the graphics will not be touched, and the text has no selection to delete or clear. With the text selection as the measure, its length of 0 disables both items.

The second weakness is of the same family. distributeObjects returns when topLevelUnlockedCount() <= 2, while validation returns unlocked > 2. alignObjects returns at <= 1, while validation returns unlocked > 1. The pairs agree today, but the comment in distributeObjects has to warn that the two must be changed together. The check in the actions is needed, because a control can send the action without passing through menu validation.

I could fix the two items by moving two case labels. That would leave the conditions scattered between the switch and the actions, and the next change to a limit would have the same chance of missing one side. I prefer a table of rules, each naming a tag or a range of tags and the test that allows it, with one function, commandAllowed, that looks a tag up. validateMenuItem and the two actions then consult the same row.

The header declares the handler's members, and I do not want to touch it for this. The tests therefore become functions in the anonymous namespace that take the canvas as a const PVGraphicView&. Everything they need, such as the selection list, tool engine, document, design and creation layer, is available through public const accessors of the canvas. isEditingText() stays as a member and forwards to the same function the rules use, so actions and rules cannot disagree about whether text is being edited.

For the text cases I want two named tests instead of four similar expressions. hasRemovableSelection serves Cut and Delete: the text selection while text is edited, otherwise at least one unlocked graphic. hasAnySelection serves Copy and Deselect All: the text selection again, otherwise any selected graphic, locked ones included. Rasterize has to part from Deselect All here, because its action never addresses the text, so it keeps the plain selected count.

The simple limits become unlockedAtLeast<1>, <2> and <3>. These are the present comparisons written as minimums: unlocked > 0, > 1 and > 2 over integer counts. With two unlocked graphics, Distribute is refused both before and after, since 2 > 2 and 2 >= 3 are both false. With three it is allowed in both forms. Align is refused with one graphic and allowed with two, as today.

The align tags are the reason a rule may cover a range. The switch cannot list them conveniently, because only the first and last of the seven have names, so today they are tested after it. In the table they are a single row from kPVAlignCentersTag to kPVAlignHorizontalCenterTag. In alignObjects I ask for the rule of kPVAlignCentersTag before the matrix's selected cell is read, which keeps the present order of tests and is correct because all seven tags share that row.

distributeObjects needs a little care with its tag. Today any tag other than kPVDistributeHorizontallyTag distributes vertically, including the 0 that a null sender counts as. If I passed the raw tag to commandAllowed, tag 0 would find no rule and be allowed without any limit. So I first settle the tag as one of the two distribute tags and use that both for the rule and for the type.

One item does not fit a pure table: kPVAllowSelectingLockedTag. Its validation sets the check mark, and the action reads that mark afterwards. I keep this step in validateMenuItem, where the mutable item is, and let the tag fall through to commandAllowed. It has no rule, so it is allowed, which matches the present return true. The same default covers any other tag without a rule.

The missing-object cases must hold as well. Both counts are 0 without a selection list, so Align and Distribute still refuse in that case. A missing document or text view counts as no text selected, which disables Cut and Copy today and will now disable Delete and Deselect All too. The actions keep their return outside the text view test, so a missing view still does not let Delete reach the graphics. I leave the text actions themselves unconditional; only their items change.

A test should pin down Delete and Deselect All in four states: text edited with and without a text selection, each with and without a selected graphic. The graphics must make no difference there. Outside text editing, a selection of only locked graphics should disable Delete and enable Deselect All, as now. For the limits, I would check the Distribute item and the action sent directly with 2 and 3 unlocked graphics, and Align with 1 and 2, plus a distribute action with a null sender. Rasterize during text editing also deserves a check, because it leaves the case it shared with Deselect All.

@@ -5,8 +5,8 @@
  * PVGraphicViewActions. Stacking over or under a graphic and making sizes equal take two steps: a
  * pick tool is pushed with the command's data, and the edit follows when the pick comes back with
  * that data. Rasterizing may likewise wait for a sheet to end. These late answers hold only a weak
- * reference to the handler, so they do nothing once it is gone. Validation switches on the same
- * tags and mostly tests the selection's counts.
+ * reference to the handler, so they do nothing once it is gone. When a command applies is stated
+ * once, by tag, in kCommandRules; validation reads it, and so do the actions that check a limit.
  */
 #include "commands/PVGraphicViewActionHandler.h"
 #include "commands/PVPDFObjectsReader.h"
@@ -39,6 +39,7 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <array>
+#include <cstdint>
 
 using platform::gui::ActionSender;
 using platform::gui::ActionTable;
@@ -64,6 +65,161 @@
     PVGraphicViewActions::kAlignHorizontalCenter,
 };
 
+// --- When a command applies ---
+
+bool textIsEdited(const PVGraphicView& view)
+{
+  const PVCanvasToolEngine* engine = view.toolEngine();
+  const PVTool* tool = engine ? engine->currentTool() : nullptr;
+  return tool && tool->isEditingText();
+}
+
+// The view that text commands go to; null without a document or while it has no such view.
+PVCanvasTextView* textViewOf(const PVGraphicView& view)
+{
+  PVCanvasDocument* document = view.owningDocument();
+  return document ? document->textObjectTextView() : nullptr;
+}
+
+// A missing text view counts as an empty text selection.
+bool textIsSelected(const PVGraphicView& view)
+{
+  const PVCanvasTextView* text = textViewOf(view);
+  return text && text->selectedRangeLength() > 0;
+}
+
+// Both counts are of top-level graphics and are 0 without a selection. Their difference is the
+// number of locked graphics selected.
+std::int64_t unlockedCount(const PVGraphicView& view)
+{
+  const PVSelectionList* selection = view.selectionList();
+  return selection ? selection->topLevelUnlockedCount() : 0;
+}
+
+std::int64_t selectedCount(const PVGraphicView& view)
+{
+  const PVSelectionList* selection = view.selectionList();
+  return selection ? selection->topLevelCount() : 0;
+}
+
+template <std::int64_t Least>
+bool unlockedAtLeast(const PVGraphicView& view)
+{
+  return unlockedCount(view) >= Least;
+}
+
+// For commands that take the selection away. During text editing only the text selection counts,
+// even if graphics are selected; otherwise locked graphics do not count, since they stay.
+bool hasRemovableSelection(const PVGraphicView& view)
+{
+  return textIsEdited(view) ? textIsSelected(view) : unlockedCount(view) > 0;
+}
+
+// For commands that leave the selected things as they are, so locked graphics count too.
+bool hasAnySelection(const PVGraphicView& view)
+{
+  return textIsEdited(view) ? textIsSelected(view) : selectedCount(view) > 0;
+}
+
+// Does not depend on the selection. Hidden layers are passed over, and the first visible layer
+// with a locked graphic settles the answer.
+bool hasVisibleLockedGraphics(const PVGraphicView& view)
+{
+  const PVDesign* design = view.currentDesign();
+  if (!design)
+    return false;
+  for (const auto& layer : design->graphicsLayers())
+    if (layer->visible() && layer->hasLockedGraphics())
+      return true;
+  return false;
+}
+
+// The program's own graphics type is tried first; otherwise any readable image will do. Pasted
+// graphics also need a writeable creation layer to go to.
+bool canPaste(const PVGraphicView& view)
+{
+  const platform::gui::Pasteboard& pasteboard = platform::gui::Pasteboard::general();
+  const bool pasteable = pasteboard.hasType(PVGraphicObjectsPboardType) || pasteboard.canReadImage();
+  const PVDesignLayer* creation = view.creationLayer();
+  return pasteable && creation && creation->writeable();
+}
+
+// The test that allows the commands of one tag, or of a range of consecutive tags.
+struct CommandRule {
+  using Test = bool (*)(const PVGraphicView& view);
+
+  constexpr CommandRule(int tag, Test test) : CommandRule(tag, tag, test) {}
+  constexpr CommandRule(int first, int last, Test test) : firstTag(first), lastTag(last), allows(test) {}
+
+  int firstTag;
+  int lastTag;
+  Test allows;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kPVCutTag, hasRemovableSelection},
+    {kPVDeleteTag, hasRemovableSelection},
+    {kPVCopyTag, hasAnySelection},
+    {kPVDeselectAllTag, hasAnySelection},
+    {kPVPasteTag, canPaste},
+    {kPVInvertSelectionTag, [](const PVGraphicView& view) { return !textIsEdited(view); }},
+    // These change the selected graphics or their place, so locked graphics alone are not enough.
+    {kPVCookieCutterInsideTag, unlockedAtLeast<1>},
+    {kPVCookieCutterOutsideTag, unlockedAtLeast<1>},
+    {kPVMakeSameSizeScalingStrokeTag, unlockedAtLeast<1>},
+    {kPVMakeSameSizeTag, unlockedAtLeast<1>},
+    {kPVLockTag, unlockedAtLeast<1>},
+    {kPVConvertToGuidelineTag, unlockedAtLeast<1>},
+    {kPVReflectVerticalAxisTag, unlockedAtLeast<1>},
+    {kPVReflectHorizontalAxisTag, unlockedAtLeast<1>},
+    {kPVBringToFrontTag, unlockedAtLeast<1>},
+    {kPVSendToBackTag, unlockedAtLeast<1>},
+    {kPVPlaceOverTag, unlockedAtLeast<1>},
+    {kPVPlaceUnderTag, unlockedAtLeast<1>},
+    {kPVGroupTag, unlockedAtLeast<2>},
+    {kPVAlignCentersTag, kPVAlignHorizontalCenterTag, unlockedAtLeast<2>},
+    {kPVDistributeHorizontallyTag, unlockedAtLeast<3>},
+    {kPVDistributeVerticallyTag, unlockedAtLeast<3>},
+    {kPVUngroupTag,
+     [](const PVGraphicView& view) {
+       return view.selectionList() && view.selectionList()->hasUnlockedGroupGraphics();
+     }},
+    // At least one selected graphic is locked.
+    {kPVUnlockTag, [](const PVGraphicView& view) { return selectedCount(view) > unlockedCount(view); }},
+    {kPVUnlockAllTag, hasVisibleLockedGraphics},
+    // Closing needs one unlocked path, counted in the flat list; joining needs two, counted at the
+    // top level only.
+    {kPVClosePathTag,
+     [](const PVGraphicView& view) {
+       return view.selectionList() && view.selectionList()->flatListUnlockedPathCount() > 0;
+     }},
+    {kPVJoinPathsTag,
+     [](const PVGraphicView& view) {
+       return view.selectionList() && view.selectionList()->topLevelUnlockedPathCount() > 1;
+     }},
+    {kPVConvertToOutlinesTag,
+     [](const PVGraphicView& view) {
+       return view.selectionList() && view.selectionList()->flatListHasUnlockedTextGroupGraphics();
+     }},
+    // Unparsed PDF graphics are not enough: an objects reader must be installed too.
+    {kPVConvertPDFToObjectsTag,
+     [](const PVGraphicView& view) {
+       return view.selectionList() && view.selectionList()->flatListUnparsedPDFCount() > 0 &&
+              PVPDFObjectsReader::isInstalled();
+     }},
+    // Always takes the graphics, whether or not text is edited.
+    {kPVRasterizeTag, [](const PVGraphicView& view) { return selectedCount(view) > 0; }},
+};
+
+// A tag without a rule is allowed, so a new command that depends on the selection needs a row.
+bool commandAllowed(const PVGraphicView& view, int tag)
+{
+  for (const CommandRule& rule : kCommandRules)
+    if (tag >= rule.firstTag && tag <= rule.lastTag)
+      return rule.allows(view);
+  return true;
+}
+
 }  // namespace
 
 // self_ is a shared cell holding this handler's address. Sheet and pick callbacks keep weak
@@ -93,9 +249,7 @@
 // Without a tool engine or a current tool it is false, and commands then go to the graphics.
 bool PVGraphicViewActionHandler::isEditingText() const
 {
-  const PVCanvasToolEngine* engine = owningView_.toolEngine();
-  const PVTool* tool = engine ? engine->currentTool() : nullptr;
-  return tool && tool->isEditingText();
+  return textIsEdited(owningView_);
 }
 
 // The commands that delete or change the selection call this after the edit, so observers find the
@@ -160,12 +314,11 @@
 void PVGraphicViewActionHandler::deleteSelectedObjects(ActionSender* sender)
 {
   // While text is edited the command belongs to the text. The return stands outside the inner
-  // tests, so a missing document or text view still never lets the command fall through and delete
+  // test, so a missing document or text view still never lets the command fall through and delete
   // the selected graphics.
   if (isEditingText()) {
-    if (PVCanvasDocument* document = owningView_.owningDocument())
-      if (PVCanvasTextView* text = document->textObjectTextView())
-        text->deleteSelectedText(sender);
+    if (PVCanvasTextView* text = textViewOf(owningView_))
+      text->deleteSelectedText(sender);
     return;
   }
   if (PVGraphicViewActions* a = actions()) {
@@ -187,9 +340,8 @@
   // Same division as in deleteSelectedObjects: during text editing only the text's selection is
   // cleared, the graphics stay selected and no selection change is posted.
   if (isEditingText()) {
-    if (PVCanvasDocument* document = owningView_.owningDocument())
-      if (PVCanvasTextView* text = document->textObjectTextView())
-        text->clearSelection();
+    if (PVCanvasTextView* text = textViewOf(owningView_))
+      text->clearSelection();
     return;
   }
   if (PVGraphicViewActions* a = actions()) {
@@ -374,13 +526,15 @@
 void PVGraphicViewActionHandler::distributeObjects(ActionSender* sender)
 {
   PVGraphicViewActions* a = actions();
-  PVSelectionList* selection = owningView_.selectionList();
-  // Needs three unlocked top-level graphics: with 2 it returns, with 3 it goes on.
-  // validateMenuItem has the same limit, but a control can send this action without passing
-  // through it, so the two must be changed together.
-  if (!a || !selection || selection->topLevelUnlockedCount() <= 2)
-    return;
-  a->distributeSelectedObjectsWithDistributeType(tagOf(sender) == kPVDistributeHorizontallyTag
+  // Any tag but the horizontal one distributes vertically. The tag is settled before the rule is
+  // asked, since an unknown tag has no rule and would be allowed with any selection.
+  const int tag =
+      tagOf(sender) == kPVDistributeHorizontallyTag ? kPVDistributeHorizontallyTag : kPVDistributeVerticallyTag;
+  // A control can send this action without passing through validateMenuItem, so the rule is
+  // tested here too.
+  if (!a || !commandAllowed(owningView_, tag))
+    return;
+  a->distributeSelectedObjectsWithDistributeType(tag == kPVDistributeHorizontallyTag
                                                      ? PVGraphicViewActions::kDistributeHorizontally
                                                      : PVGraphicViewActions::kDistributeVertically);
 }
@@ -388,10 +542,8 @@
 void PVGraphicViewActionHandler::alignObjects(ActionSender* sender)
 {
   PVGraphicViewActions* a = actions();
-  PVSelectionList* selection = owningView_.selectionList();
-  // Aligning needs at least two unlocked top-level graphics, the limit that validateMenuItem
-  // applies to the align tags.
-  if (!a || !selection || selection->topLevelUnlockedCount() <= 1)
+  // All align tags share one rule, so the first stands for whichever the sender carries.
+  if (!a || !commandAllowed(owningView_, kPVAlignCentersTag))
     return;
   // The align matrix sends itself; its selected cell carries the tag.
   int tag = tagOf(sender);
@@ -489,108 +641,13 @@
   // only the responder interface names them const.
   auto& item = const_cast<platform::gui::MenuItem&>(constItem);
   const int tag = item.tag();
-  const PVSelectionList* selection = owningView_.selectionList();
-  // Both counts are of top-level graphics and are 0 without a selection, so the comparisons below
-  // need no null test. Their difference is the number of locked graphics selected.
-  const std::int64_t unlocked = selection ? selection->topLevelUnlockedCount() : 0;
-  const std::int64_t selected = selection ? selection->topLevelCount() : 0;
-  // Used only by Cut and Copy during text editing. A missing document or text view counts as an
-  // empty text selection, which disables the item.
-  const auto textSelectionLength = [this]() -> std::int64_t {
-    const PVCanvasDocument* document = owningView_.owningDocument();
-    const PVCanvasTextView* text = document ? document->textObjectTextView() : nullptr;
-    return text ? text->selectedRangeLength() : 0;
-  };
-
-  switch (tag) {
-  case kPVDeleteTag:
-  case kPVCookieCutterInsideTag:
-  case kPVCookieCutterOutsideTag:
-  case kPVMakeSameSizeScalingStrokeTag:
-  case kPVMakeSameSizeTag:
-  case kPVLockTag:
-  case kPVConvertToGuidelineTag:
-  case kPVReflectVerticalAxisTag:
-  case kPVReflectHorizontalAxisTag:
-  case kPVBringToFrontTag:
-  case kPVSendToBackTag:
-  case kPVPlaceOverTag:
-  case kPVPlaceUnderTag:
-    // These commands change the selected graphics or their place, so a selection of locked
-    // graphics alone disables them.
-    return unlocked > 0;
-  case kPVGroupTag:
-    return unlocked > 1;
-  case kPVUngroupTag:
-    return selection && selection->hasUnlockedGroupGraphics();
-  case kPVDistributeHorizontallyTag:
-  case kPVDistributeVerticallyTag:
-    return unlocked > 2;
-  case kPVUnlockTag:
-    // True when at least one selected graphic is locked: 3 selected with 2 unlocked enables the
-    // item, 3 with 3 does not.
-    return selected > unlocked;
-  case kPVUnlockAllTag: {
-    const PVDesign* design = owningView_.currentDesign();
-    if (!design)
-      return false;
-    // This item does not depend on the selection. Hidden layers are passed over, and the first
-    // visible layer with a locked graphic settles the answer.
-    for (const auto& layer : design->graphicsLayers())
-      if (layer->visible() && layer->hasLockedGraphics())
-        return true;
-    return false;
-  }
-  case kPVAllowSelectingLockedTag: {
+  if (tag == kPVAllowSelectingLockedTag) {
     const PVToolContext* context = owningView_.toolContext();
     const bool on = context && context->allowPickingLockedObjects();
     // Validation also sets the check mark here, and allowSelectingLockedObjects later reads that
-    // mark to choose the new value. Without a context the mark is off, but the item stays enabled.
+    // mark to choose the new value. Without a context the mark is off, but the item stays enabled,
+    // as its tag has no rule.
     item.setState(on ? platform::gui::MenuItemState::On : platform::gui::MenuItemState::Off);
-    return true;
-  }
-  case kPVClosePathTag:
-    // Closing needs one unlocked path, counted in the flat list; joining needs two, counted at the
-    // top level only.
-    return selection && selection->flatListUnlockedPathCount() > 0;
-  case kPVJoinPathsTag:
-    return selection && selection->topLevelUnlockedPathCount() > 1;
-  case kPVConvertToOutlinesTag:
-    return selection && selection->flatListHasUnlockedTextGroupGraphics();
-  case kPVConvertPDFToObjectsTag:
-    // Unparsed PDF graphics are not enough: the item also stays disabled until an objects reader
-    // is installed.
-    return selection && selection->flatListUnparsedPDFCount() > 0 && PVPDFObjectsReader::isInstalled();
-  case kPVDeselectAllTag:
-  case kPVRasterizeTag:
-    return selected > 0;
-  case kPVPasteTag: {
-    const platform::gui::Pasteboard& pasteboard = platform::gui::Pasteboard::general();
-    // The program's own graphics type is tried first; otherwise any readable image will do. The
-    // pasteboard is asked at each validation, since other programs can change it at any time.
-    const bool pasteable = pasteboard.hasType(PVGraphicObjectsPboardType) || pasteboard.canReadImage();
-    const PVDesignLayer* creation = owningView_.creationLayer();
-    // Pasted graphics need a layer to go to, so the item is also disabled without a creation layer
-    // or when that layer is not writeable.
-    return pasteable && creation && creation->writeable();
-  }
-  case kPVCutTag:
-    // During text editing only the text selection counts, even if graphics are selected. Otherwise
-    // Cut needs an unlocked graphic because it removes what it takes, while Copy below accepts
-    // locked ones too.
-    return isEditingText() ? textSelectionLength() > 0 : unlocked > 0;
-  case kPVCopyTag:
-    return isEditingText() ? textSelectionLength() > 0 : selected > 0;
-  case kPVInvertSelectionTag:
-    return !isEditingText();
-  default:
-    break;
-  }
-  // The align tags are tested as a range after the switch, so they must stay consecutive, as
-  // alignObjects also requires.
-  if (tag >= kPVAlignCentersTag && tag <= kPVAlignHorizontalCenterTag)
-    return unlocked > 1;
-  // A tag not handled above leaves its item enabled, so a new command that depends on the
-  // selection needs its own case.
-  return true;
-}
+  }
+  return commandAllowed(owningView_, tag);
+}
